The text summary of a comparison prints rule names as they are, so some of its rule lines cannot be read correctly. A name with a comma looks like two rules in the lists of rules found in one run only. An empty name leaves a gap, a trailing space makes a rename look like no change, and a CR or LF splits the line. Names that could be misread this way, including those with an arrow or a double quote, should appear quoted and on one line. Plain names and the CSV must stay as they are.

The rule lines at the end of ChangesSummary are built from raw names. RulesOnlyOld and RulesOnlyNew are joined with a comma and a space, and each pair in RulesRenamed goes straight into a format with an arrow between the two names. The comma and the arrow are therefore the only marks that tell a reader where one name stops and the next begins, and nothing prevents a name from containing either of them.

A comma is ordinary in a rule name. With RulesOnlyOld holding «Цена, руб» and «Вес», the present line reads «Правила только в старой проверке: Цена, руб, Вес», which looks like three rules. I want it to end in "Цена, руб", Вес, where the double quotes make it clear that there are two. The list for the new run is built in the same way, so it needs the same treatment.

The rename line has a less obvious form of the problem. If the old name is "Price" with a trailing space and the new name is "Price" without it, the line shows Price, two spaces, the arrow and Price. The only difference between the names is an extra space that hardly anyone notices. With the old name in quotes, the space sits visibly before the closing quote. An empty name is similar: today it prints nothing at all, and two double quotes say plainly that the name is empty.

A CR or LF inside a name does a different kind of damage, because every statement in the summary is meant to be one line ended by a single LF. The diff command writes this text directly to its output, so a broken name would show up there as an extra line that belongs to nothing. Quotes alone do not cure that, so inside them I write the two characters as the visible escapes \r and \n.

CsvField is already used by AddLine just above, and reusing it is the first idea that comes to mind, but it does not fit. It quotes for the semicolon, the double quote, CR and LF, so a comma or an arrow would pass through bare. It also keeps a line break as a real break inside the quotes, which is right for a CSV field and wrong for a one-line statement. Switching the list separator to a semicolon would only move the ambiguity to another character, and it would alter the output for every ordinary list of two or more names.

So the summary gets its own small quoting rule, applied only where it is needed. A name is quoted when it is empty, when TrimBlanks would shorten it, or when it contains a comma, an arrow, a double quote, CR or LF. Any other name is returned unchanged, so a list of plain names reads exactly as it does now. The double quote has to be among the triggers: otherwise two neighbouring names, one starting with a quote and the other ending with one, could together look like a single quoted name.

Inside the quotes, a double quote and a backslash each get a backslash in front. The backslash needs this because CR and LF are written with one; without it, a name holding a real backslash followed by the letter n would look the same as a name holding a line feed, once both are quoted. A backslash on its own does not trigger quoting, so a name such as \d+ still prints bare. There is no confusion in that, since escapes have a meaning only between quotes.

The work belongs in ChangesSummary and not in the comparison, because TRunComparison should keep the true names, and the CSV fields have their own quoting through CsvField. The count lines take only integers, so they are unaffected, and so is the condition under which each rule line appears. One thing remains to check: the arrow comes from the source format, and a translated format probably keeps it, but I should confirm that in the catalogue.

A test should pin the two-name list with the comma for both the old and the new side, and the rename that differs by a trailing space. It should also cover an empty name, and a name with CR LF, where the number of LF characters in the summary must be the same as for a plain name. A name containing both a double quote and a backslash checks the escapes. A last case with plain names should compare the whole line, so that quotes never creep into ordinary output.

@@ -2,7 +2,7 @@
  * Renders a TRunComparison as a CSV of changes and as a short text summary. The CSV has one header
  * row and then, for each URL, an optional status row followed by one row per changed value, with
  * semicolons between fields and CRLF line ends. ChangesCsvBytes encodes that text for a report
- * encoding.
+ * encoding. The summary puts a rule's name in double quotes where the bare name could be misread.
  */
 #include "compare/ChangesReport.h"
 
@@ -14,10 +14,52 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+// A rule's name holding one of these is quoted in the summary: the separators of its rule lines,
+// the quote itself and line breaks.
+const QString kQuotedMarks = QStringLiteral(",→\"\r\n");
 
 void AddLine(QString& aText, const QString& aURL, const QString& aRule, const QString& aOld, const QString& aNew)
 {
     aText += CsvField(aURL) + u';' + CsvField(aRule) + u';' + CsvField(aOld) + u';' + CsvField(aNew) + kLineEnd;
+}
+
+// Whether a rule's name written as it is could be misread in a line of the summary.
+bool NeedsQuotes(const QString& aName)
+{
+    for (const QChar c : aName) {
+        if (kQuotedMarks.contains(c))
+            return true;
+    }
+    // An empty name and blanks at either end would not be seen.
+    return aName.isEmpty() || TrimBlanks(aName) != aName;
+}
+
+// A rule's name as the summary shows it: unchanged when it is clear, otherwise in double quotes
+// with \r and \n for line breaks and a backslash before a quote or a backslash.
+QString SummaryName(const QString& aName)
+{
+    if (!NeedsQuotes(aName))
+        return aName;
+    QString text = QStringLiteral("\"");
+    for (const QChar c : aName) {
+        if (c == u'\r')
+            text += QStringLiteral("\\r");
+        else if (c == u'\n')
+            text += QStringLiteral("\\n");
+        else if (c == u'"' || c == u'\\')
+            text += QStringLiteral("\\") + c;
+        else
+            text += c;
+    }
+    return text + u'"';
+}
+
+QString SummaryNames(const QStringList& aNames)
+{
+    QStringList names;
+    for (const QString& name : aNames)
+        names.append(SummaryName(name));
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
 {
     const TDiffCounts& c = aComparison.Counts;
     // FormatText fills %d and %s in order from the list; the two count lines always appear, the
-    // rule lines only when their lists are non-empty.
+    // rule lines only when their lists are non-empty. Rule names are quoted where needed, so that
+    // each rule line stays one line and its names can be told apart.
     QString text = FormatText(Tr("Значений: добавлено %d, удалено %d, изменено %d"), {c.Added, c.Removed, c.Changed})
                    + u'\n'
                    + FormatText(Tr("URL: сменили код ответа %d, только в старой проверке %d, только в новой %d; "
@@ -60,13 +103,14 @@
                                 {c.StatusChanged, c.OnlyOld, c.OnlyNew, c.ChangedURLs})
                    + u'\n';
     if (!aComparison.RulesOnlyOld.isEmpty())
-        text += FormatText(Tr("Правила только в старой проверке: %s"), {aComparison.RulesOnlyOld.join(QStringLiteral(", "))})
+        text += FormatText(Tr("Правила только в старой проверке: %s"), {SummaryNames(aComparison.RulesOnlyOld)})
                 + u'\n';
     if (!aComparison.RulesOnlyNew.isEmpty())
-        text += FormatText(Tr("Правила только в новой проверке: %s"), {aComparison.RulesOnlyNew.join(QStringLiteral(", "))})
+        text += FormatText(Tr("Правила только в новой проверке: %s"), {SummaryNames(aComparison.RulesOnlyNew)})
                 + u'\n';
     for (const auto& [oldName, newName] : aComparison.RulesRenamed)
-        text += FormatText(Tr("Правило переименовано: %s → %s"), {oldName, newName}) + u'\n';
+        text += FormatText(Tr("Правило переименовано: %s → %s"), {SummaryName(oldName), SummaryName(newName)})
+                + u'\n';
     // A final line states that there is no change when AnyChange is false.
     if (!aComparison.AnyChange())
         text += Tr("Изменений нет") + u'\n';
